The five workspace tabs are described in two separate lists: one holds the labels and icons, the other decides which permission opens each tab. Both have to match the tab numbering, and nothing ties them together. If a future tab is added to only one of them, the program still builds, but the tab is either closed to everyone or has no label. Please describe each tab in a single place, so that leaving one out fails the build. Who may open which tab, the labels, the icons, the default tab, the footer order and the blocked-role messages must all stay as they are.

The knowledge about a tab is split in two. `adminFooterItem` owns a static array of labels and icon paths that is read by position, and `canAccessTab` owns a switch that maps each tab index to a question on `UserAccess`. Both enumerate the same five tabs, and only the programmer's care keeps them in step.

Both lists fail quietly. The array is declared with `kShellTabCount` elements, so if the count grows and no row is added, the last element is simply value-initialized: an item with three empty strings. If the switch misses a case, the `default` branch returns false and the tab is closed to every role. Neither mistake stops the build, and the second one looks like a deliberate permission decision.

I want one row per tab that carries both the footer item and the permission. The four `UserAccess` questions the switch asks share one signature: they take a `RestaurantSummary`, return bool and are const. A pointer to member function can therefore hold the permission directly. That keeps the decision inside `UserAccess`, where the role rules belong, and the table only records which question applies to which tab.

I considered keeping the switch and adding a check that compares it with the array, but a switch cannot be counted at compile time, so the two lists would remain. Storing a lambda or a `std::function` in each row would also work, but it adds machinery to express what `&UserAccess::canAccessOrders` already says. Adding the permission to `AdminFooterItemData` is the wrong place for it, because that struct is what the footer widget receives and it should stay purely about display. A small file-local `ShellTab` struct that wraps the item avoids this.

The table goes into a file-local `shellTab` function that returns a pointer to the row, or null for an index out of range. Keeping the array as a function-local static preserves the present lazy construction of its strings. The bounds test stays exactly as it is: an index below 0, or at or above `kShellTabCount`, finds nothing. `adminFooterItem` turns null into `std::nullopt`, and `canAccessTab` turns it into false, which is what the `default` branch gives today.

For the build failure I let the array deduce its size from its rows and assert that the size equals `kShellTabCount`. With an explicit size a missing row would be worse than before, because its permission would be a null member pointer and calling through it is undefined. The assertion covers missing and surplus rows. It does not catch two rows in the wrong order, so the comment saying that the rows follow `ShellTabIndex` has to stay. `std::size` needs `<iterator>`, which I include explicitly.

Two of the permission choices are not obvious and must survive the move. Settings shares the Orders permission, and Analytics asks `canEditMenu`. The comment explaining the Settings choice moves to the Settings row, because that is where someone would otherwise take the repeated `canAccessOrders` for a copying mistake.

The default tab repeats the footer's loop: it walks the indexes through `canAccessTab` and returns the first that passes. `visibleFooterIndexes` collects the passing indexes in the same ascending order, so its first entry is the same tab by definition. I let `defaultTabIndexForRestaurant` take that entry, which turns an agreement stated in a comment into one that holds by construction. The cost is that all five permissions are asked instead of stopping at the first success, plus a short list; for five tabs that is negligible. The early return of `kMenuTab` without a restaurant and the final `kOrdersTab` when nothing is open both remain.

`roleBlockedMessage` holds a second copy of a label: for any index above `kAnalyticsTab` it uses the literal "Settings" instead of asking for the tab's label. If the Settings row were renamed, this message would keep the old word. Mapping such indexes to `kSettingsTab` before the label lookup removes the copy and keeps the rule that larger indexes read as Settings.

Some concrete values show that nothing shifts. For a user whose only granted question is `canAccessOrders`, index 4 reaches the `kSettingsTab` case today and returns true; with the table, row 4 holds `&UserAccess::canAccessOrders` and also returns true. The footer list for that user is 1, 4 in both versions, and the default tab is 1. Index 7 is false in `canAccessTab` both ways, and its blocked message is "Settings is not available for this assigned role." before and after. Index -1 still finds no item, so its message still starts with the space before "is".

Callers need no change. The shell state picks its starting tab with `defaultTabIndexForRestaurant`, and the footer widget reads `adminFooterItem` as an optional; both keep their signatures and results. The opening comment of the file does need rewording, because it says that the default tab comes from walking the indexes and speaks of an item table, while the table will also hold permissions.

Tests should pin the mapping rather than the table's shape. For each role, I would check `canAccessTab` for indexes 0 to 4 against the corresponding `UserAccess` question, with Settings compared to Orders, and expect false for -1, for 5 and for a missing restaurant. A further check should confirm that, for a given restaurant, the default equals the first footer entry when there is one and is `kOrdersTab` when there is none. The blocked message deserves cases for 3, 4 and 7, since that is where the clamping begins.

@@ -1,30 +1,57 @@
 /*
  * Decides which of the five workspace tabs a user may open, and supplies the labels and icons that
- * go with them. canAccessTab() holds the access rule, and both the default tab and the footer list
- * come from walking the indexes through it, so they agree with each other. Nothing is kept between
- * calls except the constant item table, and a missing restaurant gives no access at all.
+ * go with them. Each tab is one row of a constant table that holds its item and its permission.
+ * canAccessTab() asks that permission, the footer list walks the indexes through it, and the default
+ * tab is the first entry of that list. Nothing is kept between calls except the table, and a missing
+ * restaurant gives no access at all.
  */
 #include "app/shared/app/shell_tabs.h"
 
+#include <iterator>
+
 namespace kobu {
+
+namespace {
+
+// One tab: what its navigation item shows, and the question that decides who may open it.
+struct ShellTab {
+    AdminFooterItemData item;
+    bool (UserAccess::*permission)(const RestaurantSummary&) const;
+};
+
+// The row of a tab index; null outside the table.
+const ShellTab* shellTab(int tabIndex)
+{
+    // Read by position, so the rows must stay in the order of ShellTabIndex. The Analytics row has
+    // an empty asset, which leaves its fallback icon to be drawn.
+    static const ShellTab tabs[] = {
+        {{QStringLiteral("Menu"), QStringLiteral(":/icons/footer/menu.svg"),
+             QStringLiteral(":/icons/footer/menu.svg")}, &UserAccess::canAccessMenu},
+        {{QStringLiteral("Orders"), QStringLiteral(":/icons/footer/orders.svg"),
+             QStringLiteral(":/icons/footer/orders.svg")}, &UserAccess::canAccessOrders},
+        {{QStringLiteral("POS"), QStringLiteral(":/icons/footer/pos.svg"),
+             QStringLiteral(":/icons/footer/pos.svg")}, &UserAccess::canAccessPos},
+        {{QStringLiteral("Analytics"), QString(),
+             QStringLiteral(":/icons/bar_chart_rounded.svg")}, &UserAccess::canEditMenu},
+        // Settings has no permission of its own here: it opens to whoever may open Orders.
+        {{QStringLiteral("Settings"), QStringLiteral(":/icons/footer/settings.svg"),
+             QStringLiteral(":/icons/footer/settings.svg")}, &UserAccess::canAccessOrders},
+    };
+    static_assert(std::size(tabs) == kShellTabCount, "each ShellTabIndex needs exactly one row");
+    // Keeps the array read in range.
+    if (tabIndex < 0 || tabIndex >= kShellTabCount)
+        return nullptr;
+    return &tabs[tabIndex];
+}
+
+} // namespace
 
 std::optional<AdminFooterItemData> adminFooterItem(int tabIndex)
 {
-    // Read by position, so the rows must stay in the order of ShellTabIndex. The Analytics row has
-    // an empty asset, which leaves its fallback icon to be drawn.
-    static const AdminFooterItemData items[kShellTabCount] = {
-        {QStringLiteral("Menu"), QStringLiteral(":/icons/footer/menu.svg"), QStringLiteral(":/icons/footer/menu.svg")},
-        {QStringLiteral("Orders"), QStringLiteral(":/icons/footer/orders.svg"),
-            QStringLiteral(":/icons/footer/orders.svg")},
-        {QStringLiteral("POS"), QStringLiteral(":/icons/footer/pos.svg"), QStringLiteral(":/icons/footer/pos.svg")},
-        {QStringLiteral("Analytics"), QString(), QStringLiteral(":/icons/bar_chart_rounded.svg")},
-        {QStringLiteral("Settings"), QStringLiteral(":/icons/footer/settings.svg"),
-            QStringLiteral(":/icons/footer/settings.svg")},
-    };
-    // Keeps the array read in range; shellTabLabel() turns the empty result into an empty label.
-    if (tabIndex < 0 || tabIndex >= kShellTabCount)
+    const ShellTab* tab = shellTab(tabIndex);
+    if (!tab)
         return std::nullopt;
-    return items[tabIndex];
+    return tab->item;
 }
 
 QString shellTabLabel(int tabIndex)
@@ -37,30 +64,17 @@
 {
     if (!restaurant)
         return false;
-    switch (tabIndex) {
-    case kMenuTab:
-        return access.canAccessMenu(*restaurant);
-    case kOrdersTab:
-    // Settings has no permission of its own here: it opens to whoever may open Orders.
-    case kSettingsTab:
-        return access.canAccessOrders(*restaurant);
-    case kPosTab:
-        return access.canAccessPos(*restaurant);
-    case kAnalyticsTab:
-        return access.canEditMenu(*restaurant);
-    default:
-        return false;
-    }
+    const ShellTab* tab = shellTab(tabIndex);
+    return tab && (access.*(tab->permission))(*restaurant);
 }
 
 int defaultTabIndexForRestaurant(const UserAccess& access, const std::optional<RestaurantSummary>& restaurant)
 {
     if (!restaurant)
         return kMenuTab;
-    for (int index = 0; index < kShellTabCount; ++index) {
-        if (canAccessTab(access, index, restaurant))
-            return index;
-    }
+    const QList<int> visible = visibleFooterIndexes(access, restaurant);
+    if (!visible.isEmpty())
+        return visible.first();
     // Reached when the role opens no tab. The result is still a valid index, but it doesn't imply
     // access.
     return kOrdersTab;
@@ -69,8 +83,8 @@
 QList<int> visibleFooterIndexes(const UserAccess& access, const std::optional<RestaurantSummary>& restaurant)
 {
     QList<int> indexes;
-    // Ascending order gives the footer its order, and the first entry equals
-    // defaultTabIndexForRestaurant() whenever the list isn't empty.
+    // Ascending order gives the footer its order, and defaultTabIndexForRestaurant() takes the
+    // first entry, so the order also decides which tab opens first.
     for (int index = 0; index < kShellTabCount; ++index) {
         if (canAccessTab(access, index, restaurant))
             indexes.append(index);
@@ -98,8 +112,9 @@
 
 QString roleBlockedMessage(int tabIndex)
 {
-    const QString label = tabIndex > kAnalyticsTab ? QStringLiteral("Settings") : shellTabLabel(tabIndex);
-    return label + QStringLiteral(" is not available for this assigned role.");
+    // Any index above Analytics reads as Settings, even one past the last tab.
+    const int labelIndex = tabIndex > kAnalyticsTab ? int(kSettingsTab) : tabIndex;
+    return shellTabLabel(labelIndex) + QStringLiteral(" is not available for this assigned role.");
 }
 
 } // namespace kobu
